The sync drain benchmark measures an accepting server and an idle cabinet, but not the outage that builds a backlog in the first place. We therefore have no figures for what the loop does while the server refuses it, or for how long it needs to catch up afterwards.

Add an outage case to the default run. It should report cycles, refused requests and storage writes during the outage, then the time to deliver the backlog. It must fail if the loop does not back off or if the backlog is not fully delivered. `--outage-hours=N` should run that case alone, honouring `--events` and `--latency-ms`.

The double in this benchmark can only say yes. The handler that `serve` installs works out a body for the path it was asked for and replies with status 200, and the comment above `serve` says that it accepts everything. So a default run covers the backlog cases and the idle cabinet, and in all of them the peer is healthy.

That leaves out the state in which a backlog comes about. Events pile up because the server is away, and during that time the loop keeps trying with growing waits. How many cycles it runs, how many requests it sends and what it writes to storage are costs of the same kind as those the benchmark already reports. The time from the server's return to the last delivered event also matters to whoever looks at the remote side.

The sleeper makes this cheap to measure. The loop hands it the wait it wants, in seconds, and the sleeper answers at once. If I add those waits up, I get a simulated clock, and a simulated outage of eight hours takes only as long as its requests and database reads. The existing idle case ignores the argument and scales by a fixed 30 s cycle. That would be wrong here, because the waits change while the loop is failing.

For the refusal I put a switch in `Seen`, next to the counters, and let the handler answer 503 while it is set. I considered `set_handler` with a second handler, but the accepting answers would still have to be installed afterwards, and two handlers would have to agree on latency. `enqueue` does not fit either, since the number of refused requests is one of the results and cannot be scripted in advance. A 503 is the natural status for a server that is temporarily away, and the API client treats any status outside 200 to 299 as a failure.

The refusal sits after the connection probe and before the path is looked at, so refused requests never increment `seen.events`. That matters for the final check: `seen.events` then counts only accepted event pushes. If the loop marked a refused event as synced, no row would be left unsynced, but the accepted count would fall short of the backlog. I therefore require both that no unsynced event is left and that the accepted count equals the number of events. The second condition also catches an event accepted twice.

The sleeper runs on the loop's own thread, between cycles, so I can flip the switch there without a request being in flight. The first call follows the start-up pass. I take the storage counter and the refused count at that moment, so the start-up pushes do not distort the per-outage figures. The idle case leaves its start-up pass out in the same way.

Each call adds its wait to `waited`. While that sum is below the outage, the next cycle still meets a refusing server. Once the sum reaches the outage, the server has come back during that wait, so I take the final figures, clear the switch and let the first accepting cycle run. From there `waited` minus the outage is the simulated time since the server's return, including the remainder of the long wait the loop was in. That remainder is a real part of the delay, so it belongs in the reported figure.

Back-off needs a limit that can fail. `backoff_wait` is declared as 30 s doubling up to 300 s, so a long outage should cost roughly one cycle per 300 s plus a few short ones at the start. I allow the outage divided by 300 s, plus 5. The same limit stops the sleeper, so a loop that asked for waits of zero seconds would not keep the benchmark running forever.

With the default of eight hours, the outage is 28,800 s and the limit is 101 cycles. If the waits run 30, 60, 120, 240 and then 300 s, the first four add up to 450 s, and 98 cycles meet the refusing server before the sum passes 28,800 s. A loop stuck at 30 s would need 959 cycles, so it exceeds the limit, the sleeper answers false while the switch is still set, and the case reports that and fails.

After the outage, 1000 events at 50 per cycle need 20 accepting cycles. With the waits above, the first of them starts at 28,950 s, which is 150 s after the server's return. Nineteen further waits of 30 s bring the total to 720 s, so the report would say 12.0 minutes. The drain has its own cap of the expected number of cycles plus 10, the same margin that `run_case` probably relies on; without it, events that are never accepted would keep the loop going.

Today `--outage-hours=8` has no effect: `main` looks only for `--events` and `--latency-ms`, so the default cases run. With the new option, `main` runs the outage case and returns its result, taking 1000 events and no latency unless the other two options are given. An outage of zero hours also works: the first wait already reaches the end, no cycle is refused after start-up, and the drain begins. When only `--events` or `--latency-ms` is given, the outage case stays out of the run, just like the idle one.

I set no target for the bytes written during the outage. A refused cycle should have little to record, but whether the loop writes anything on failure still has to be checked, and a guessed threshold would be worse than a plain figure. When the kernel does not report the counter, `storage_bytes_written` answers -1. I keep that as -1 rather than subtracting, so `megabytes` prints "n/a" and not a misleading zero.

The refused steps will probably log warnings, which the benchmark lets through by default. They go to stderr, so the figures on stdout stay readable, and `TARVO_LOG=error` silences them because `quiet_log` does not override a value already set. If stderr is redirected to a file, those lines count towards the process's storage writes, which is worth remembering when reading the number.

A run should confirm three things: that the default case stays within 101 refused cycles, that all 1000 events are accepted exactly once, and that the older cases keep their behaviour. The last should follow from the switch being off by default, so the handler goes straight on to its existing answers. The usage comment and the comment above `serve` have to change as well, since the double no longer accepts everything in every case.

@@ -4,10 +4,13 @@
 // which answers after a fixed latency. Also the event push alone, without the cycle's pull, to
 // show what it costs. A prober takes the shared connection every millisecond during the drain;
 // a lock held across a send would keep it waiting for the latency or longer. Beside each time,
-// the bytes the process wrote to storage (/proc/self/io); then an idle cabinet's day of cycles.
+// the bytes the process wrote to storage (/proc/self/io); then an idle cabinet's day of cycles,
+// and an outage: what the loop does while the server refuses it and how long it then takes to
+// catch up, on a clock made of the waits it asks for.
 //
-//   sync_drain [--events=N --latency-ms=N]   one case; without arguments 5000 at 0 ms, 1000 at 50 ms
-//                                            and the idle cabinet
+//   sync_drain [--events=N --latency-ms=N]   one case; without arguments 5000 at 0 ms, 1000 at 50 ms,
+//                                            the idle cabinet and an outage of 8 h
+//   sync_drain --outage-hours=N [--events=N --latency-ms=N]   the outage alone
 
 #include <cstring>
 #include <optional>
@@ -81,12 +84,15 @@
 // request was open (a lock held across a send would make that wait last until the client gave
 // up).
 struct Seen {
-    std::atomic<int> events { 0 };
+    std::atomic<int> events { 0 }; // accepted ones only
+    std::atomic<bool> refusing { false }; // set by the benchmark: every request is answered with 503
+    std::atomic<int> refused { 0 };
     std::mutex mutex;
     double longest_wait_in_send_ms = 0;
 };
 
-// A remote server that accepts everything after `latency` and has no changes to pull. With a
+// A remote server that accepts everything after `latency` (or refuses it after as long, while
+// `seen.refusing` is set) and has no changes to pull. With a
 // database it takes that database's connection during every request. A moving clock answers
 // each pull with a later server timestamp, as a live server does.
 enum class ServerClock { Fixed, Moving };
@@ -105,6 +111,12 @@
             auto waited = milliseconds_between(asked, Clock::now());
             std::lock_guard lock(seen.mutex);
             seen.longest_wait_in_send_ms = std::max(seen.longest_wait_in_send_ms, waited);
+        }
+        if (seen.refusing) {
+            ++seen.refused;
+            auto refusal = ScriptedResponse::reply(503);
+            refusal.delay = latency;
+            return refusal;
         }
         auto path = request.path();
         std::string body = "{}";
@@ -271,6 +283,70 @@
     return ok;
 }
 
+// A backlog waiting through an outage: the server refuses every request until the waits the loop
+// asked for add up to `outage`, then accepts again until the backlog is gone. The sleeper answers
+// at once, so the hours are simulated.
+bool run_outage(int events, std::chrono::seconds outage, std::chrono::milliseconds latency)
+{
+    constexpr std::chrono::seconds LONGEST_BACKOFF { 300 }; // where sync::backoff_wait stops doubling
+    // One cycle per longest wait, and a few more for the shorter waits at the start.
+    int const cycle_limit = static_cast<int>(outage / LONGEST_BACKOFF) + 5;
+    int const drain_cap = events / static_cast<int>(sync::SYNC_BATCH_SIZE) + 10;
+    std::printf("== outage of %.1f h with %d events waiting\n", static_cast<double>(outage.count()) / 3600, events);
+    StockFile stock;
+    seed(stock, events);
+    tarvo::testing::HttpDouble server;
+    Seen seen;
+    seen.refusing = true;
+    serve(server, latency, seen);
+    auto client = client_of(server);
+    std::chrono::seconds waited { 0 };
+    std::chrono::seconds longest_wait { 0 };
+    int refused_cycles = 0;
+    int drain_cycles = 0;
+    int refused_requests = 0;
+    int refused_at_startup = 0;
+    std::int64_t written = 0;
+    std::int64_t outage_bytes = 0;
+    InterruptibleSleep sleeper = [&](std::chrono::seconds wait) {
+        if (!seen.refusing && seen.events.load() >= events)
+            return false;
+        if (waited == std::chrono::seconds::zero()) { // the start-up pass is not part of the figures
+            written = storage_bytes_written();
+            refused_at_startup = seen.refused;
+        }
+        waited += wait;
+        longest_wait = std::max(longest_wait, wait);
+        if (!seen.refusing)
+            return ++drain_cycles <= drain_cap;
+        if (waited < outage)
+            return ++refused_cycles <= cycle_limit;
+        // The server came back during this wait; the cycle after it is the first one accepted.
+        outage_bytes = written < 0 ? -1 : storage_bytes_written() - written;
+        refused_requests = seen.refused - refused_at_startup;
+        seen.refusing = false;
+        drain_cycles = 1;
+        return true;
+    };
+    sync::run_sync_loop(stock.database(), client, "CAB-001", sleeper, [] { return std::chrono::system_clock::now(); });
+    if (seen.refusing) {
+        std::fprintf(stderr, "the loop does not back off: more than %d cycles during the outage\n", cycle_limit);
+        return false;
+    }
+    std::printf("  during the outage:                 %d cycles (at most %d), longest wait %lld s, %d requests refused, "
+                "%s written\n",
+        refused_cycles, cycle_limit, static_cast<long long>(longest_wait.count()), refused_requests,
+        megabytes(outage_bytes).c_str());
+    auto left = stock.scalar("SELECT COUNT(*) FROM events WHERE synced = 0");
+    int delivered = seen.events;
+    bool ok = left == 0 && delivered == events;
+    std::printf("  after the outage:                  %d of %d events delivered in %d cycles, %.1f min after the "
+                "server's return, %lld left %s\n",
+        delivered, events, drain_cycles, static_cast<double>((waited - outage).count()) / 60,
+        static_cast<long long>(left), ok ? "ok" : "MISSED");
+    return ok;
+}
+
 std::optional<int> flag(int argc, char** argv, std::string_view name)
 {
     for (int i = 1; i < argc; ++i) {
@@ -289,6 +365,10 @@
     std::vector<Case> cases { { 5000, 0, 1.6 }, { 1000, 50, 1.05 } };
     auto events = flag(argc, argv, "--events");
     auto latency = flag(argc, argv, "--latency-ms");
+    if (auto hours = flag(argc, argv, "--outage-hours")) {
+        auto answer_latency = std::chrono::milliseconds(latency.value_or(0));
+        return run_outage(events.value_or(1000), std::chrono::hours(*hours), answer_latency) ? 0 : 1;
+    }
     if (events || latency) {
         int ms = latency.value_or(0);
         cases = { { events.value_or(1000), ms, ms == 0 ? 1.6 : 1.05 } };
@@ -296,7 +376,9 @@
     bool all_met = true;
     for (auto const& bench_case : cases)
         all_met = run_case(bench_case) && all_met;
-    if (!events && !latency)
+    if (!events && !latency) {
         all_met = run_idle(200) && all_met;
+        all_met = run_outage(1000, std::chrono::hours(8), std::chrono::milliseconds(0)) && all_met;
+    }
     return all_met ? 0 : 1;
 }
